The pass-through guest test puts one value into the device's memory before the guest starts and leaves it there for the whole run. A memory window that served a copy taken at mapping time would therefore pass just like a window onto the device's real pages. A real device changes its memory while the guest runs, so the test should cover that. Add a case where the device changes the word after the window is mapped but before the guest reads it. It should expect the guest to report the new value and still finish its interrupt steps.

The existing test stores `marker`, 0x600DF00D, at offset 8 of `Device(0).Memory()` right after `DebugPort::Claim()`, before the guest program runs. The memory-window DPC is served later, when the checkpoint callback in `Run` sees step 0x16 and calls `RunMapDpc()`. Nothing in that callback touches the device's memory, so the word is the same before the mapping, at the mapping and at the guest's read.

That leaves two different behaviours indistinguishable. If the window leads to the device's own pages, the guest reads 0x600DF00D. If the window held a copy made while `RunMapDpc()` ran, the guest would also read 0x600DF00D. Pass-through memory is only useful when the guest sees what the device writes, and the present run does not check that.

The moment to change the word is step 0x16. The callback has just served the mapping there, and the guest does not execute its next instruction until the callback returns. The guest's read is probably reported at step 0x17, the checkpoint that follows; the whole stream the first test expects should confirm this. I therefore want the device to act inside the callback, directly after `RunMapDpc()`. Acting before that call would miss a copy made by the DPC itself, because the copy would already contain the new value.

`Run` takes no arguments and decides by itself what happens at each step, so a test has no way in. I could hard-code a second write in `Run`, but that would change the first test's run as well. A second copy of `Run` would duplicate the halt handling with `Settle()` and `VTdSetIntRequest()`. An optional `std::function` member of the fixture, called after the mapping when it is set, is smaller. The first test leaves it empty, so its run stays as it is. The file then uses `std::function` directly, so it should include `<functional>` itself.

Both tests have to write the same word, and a second literal offset of 8 could drift away from the first. I move the `memcpy` into a small fixture helper, `SetDeviceWord`, which the first test calls with the same `marker` at the same point. The bytes written and their place are unchanged.

With concrete values, the new case stores 0x600DF00D before the run and 0x0DDBA115 at step 0x16, after the DPC. A window onto the device's pages makes step 0x17 report 0x0DDBA115. A window onto a copy from the mapping would report 0x600DF00D and fail the test. Under the first test's sequence, both windows report 0x600DF00D and pass.

The new case does not need to repeat the whole expected stream, since the first test already compares it. It needs the value reported at particular steps. Taking the first match would hide a step reported twice, and indexing by position would tie the case to the number of earlier checkpoints. A helper that collects all values for a step into a vector solves both problems: comparing with a one-element vector fails when the step is missing, repeated or wrong.

I also want to know that the change in the middle of the run does not disturb what follows. The case therefore checks that the program stops at its HLT, that step 0x31 reports 2, which is the INTx count after the MSI, and that the device has raised three interrupts, the same total the first test requires. The callback runs on the test's own thread between guest instructions, so the write cannot race with the guest's read. The lambda uses only the fixture and a local, and both outlive `Run`. The comment at the top of the file describes a single run, so it should mention the second one too.

@@ -4,11 +4,13 @@
 // BAR, turns bus mastering on, takes two INTx interrupts through the IOAPIC
 // with its EOIs between, and one MSI. The test plays the halted processor,
 // the event processing that forwards the host's requests, and the VCPU
-// that serves the DPC queue.
+// that serves the DPC queue. A second run has the device change its memory
+// between the mapping of the window and the guest's read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,8 @@
                 stream.push_back({step, ebx});
                 if (step == 0x16)
                     RunMapDpc();
+                if (atStep_)
+                    atStep_(step);
             },
             [&] {
                 // The host's interrupt is in; the next event pass forwards it.
@@ -52,6 +56,23 @@
             });
         return stream;
     }
+
+    // The word of the device's memory that the guest reads for step 0x17.
+    void SetDeviceWord(uint32_t value) { std::memcpy(Device(0).Memory() + 8, &value, 4); }
+
+    // Every value the guest reported at one step, in order.
+    static std::vector<uint32_t> Observed(const Stream& stream, uint32_t step)
+    {
+        std::vector<uint32_t> values;
+        for (const auto& [at, ebx] : stream) {
+            if (at == step)
+                values.push_back(ebx);
+        }
+        return values;
+    }
+
+    // What the device does at a checkpoint, once the test has served it.
+    std::function<void(uint32_t step)> atStep_;
 };
 
 TEST_F(PassThroughGuest, DrivesTheDeviceThroughBarsAndInterrupts)
@@ -60,7 +81,7 @@
     // The port table starts empty with the chipset.
     DebugPort::Claim();
     const uint32_t marker = 0x600DF00D;
-    std::memcpy(Device(0).Memory() + 8, &marker, 4);
+    SetDeviceWord(marker);
     uint32_t mapRequests = 0;
     SetApiHook([&](uint32_t, uint32_t api, uint8_t*) {
         mapRequests += api == API_VTD_MAP_DEVICE;
@@ -91,4 +112,26 @@
     SetApiHook(nullptr);
 }
 
+// The window shows the device's own pages, not a copy made at the mapping.
+TEST_F(PassThroughGuest, ReadsWhatTheDeviceWroteAfterTheMapping)
+{
+    Start();
+    DebugPort::Claim();
+    const uint32_t before = 0x600DF00D;
+    const uint32_t after = 0x0DDBA115;
+    SetDeviceWord(before);
+    atStep_ = [&](uint32_t step) {
+        // The window is mapped; the guest has not read through it yet.
+        if (step == 0x16)
+            SetDeviceWord(after);
+    };
+
+    const Stream stream = Run();
+    EXPECT_TRUE(AtHlt());
+    EXPECT_EQ(Observed(stream, 0x17), std::vector<uint32_t>{after});
+    // The interrupts follow as in the undisturbed run.
+    EXPECT_EQ(Observed(stream, 0x31), std::vector<uint32_t>{2});
+    EXPECT_EQ(Device(0).Interrupts(), 3u);
+}
+
 } // namespace
